When a test in this suite fails in its setup or in a system call, the output rarely says why. A failed setup write does not stop the test body, a file that is missing compares like an empty one, and system calls report only that -1 is not 0. An unreadable temporary folder even counts as a skip. Make these failures state their reason and stop the test at a failed setup write. A check that ends a test early should also not leave the lowered file-size limit, the ignored signal or a folder in /dev/shm behind.

The helpers and system calls in these tests detect failures but explain them poorly. The functions under test answer false or an empty result and log the reason, so the test output has to carry enough detail of its own to tell a broken environment from a broken function. At present it often does not, and in two tests a failure can affect what runs afterwards.

The first weak point is `put`. Its `ASSERT_TRUE` returns only from the helper, as its comment admits, so after a failed write the test body continues on files that are not there. If `put(path, "old")` fails, the next comparison fails too, and the real cause sits above a list of consequences. The message also shows the expression `Files::writeAtomically(path, text)` with the parameter names, and not which file was meant.

I want `put` to end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but that repeats the same macro at every call and the next new call can forget it. Throwing `std::runtime_error` from the helper settles it in one place. By default googletest catches the exception, marks the test as failed and prints the text, and unwinding still destroys the `TemporaryFolder`. For `put(path, "old")` the text becomes "put could not write 3 bytes to " followed by the full path.

The price of throwing is that the report does not give the line of the `put` call. The path makes up for that, since the tests write to distinct names for the most part. Someone who runs with exception catching turned off gets an abort instead of a failed test, which is what that flag asks for.

The second weak point is `contents`, which returns an empty string both for an empty file and for one that cannot be opened. Today `EXPECT_EQ(contents(path), "old")` on a missing file reports an empty string against "old", which looks as if the file had been truncated. For an atomic write, a lost file and an emptied file are different faults, so the report should separate them.

Returning `std::optional<std::string>` separates them. A missing file gives `std::nullopt`, an empty file gives a present empty string, and a file holding "old" still compares equal to the literal, because an optional compares directly with a value of a type that its content compares with. The existing comparisons therefore compile as they stand and accept the same contents. The check goes directly after the stream is opened and not after the read, because inserting an empty stream buffer sets the fail bit on the receiving stream, and an empty file would then look like an error.

The third weak point is the system calls. `ASSERT_EQ(::symlink(...), 0)` prints -1 against 0 and drops `errno`. I add a small function, `succeeded`, that takes the name of the call and its result and gives a `testing::AssertionResult`. If the link already existed, the output today would be the two numbers, and with the new function it contains "symlink failed: File exists".

I considered streaming `std::strerror(errno)` after each assertion, but the macro does work of its own before the streamed part is evaluated, and that work may change `errno`. Inside `succeeded`, reading `errno` is the first statement, right after the arguments are evaluated. The call name is a `const char*` for the same reason: building a `std::string` as an argument could allocate between the system call and the function body.

The test that moves across file systems has a different problem. Its single condition joins three cases: `/dev/shm` cannot be examined, the temporary folder cannot be examined, or both are on one device. All three end in the same skip. The second is not a property of the machine but a broken setup. `TemporaryFolder` has an empty path when it could not be made, so `stat` on it fails and the test is quietly skipped. I check the temporary folder first with an assertion and keep the skip for the other two cases. When `/dev/shm` is missing, the skip message includes the reason, while the message for a shared device keeps its wording.

That same test puts its target in `/dev/shm`, outside the temporary folder. If `Files::move` answers false, the assertion leaves the test before anything removes the target. A move across file systems copies first and removes the source afterwards, so a failure in the removal probably leaves a complete copy there. A guard object, `RemovedAtEnd`, declared directly after the target name, removes whatever still exists at that path when the test ends. The test's own checked removal still happens, and after it succeeds the guard finds nothing and does nothing.

The file-size limit is the more serious case, because it belongs to the whole process. The current code ignores `SIGXFSZ` and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored. The result of `std::signal` is not checked, and neither is the result of the `setrlimit` that restores the old limit. If that restoration failed, later tests in the same process could not write files beyond 1024 bytes, and nothing would point to the cause.

I move this into a class, `FileSizeLimit`, whose `lower` method reports which of the three calls failed and whose destructor undoes what was actually done. `_previous` starts as `SIG_ERR`, so the destructor restores the handler only if it was replaced, and `_lowered` does the same for the limit. The order stays as it is now: the limit is raised before the signal gets its old handling back. The destructor uses `EXPECT_TRUE`, because a fatal assertion needs to return and cannot be used in a destructor.

The test body then needs an inner block, so that the limit ends before the checks on `written` and on the old contents. `written` is declared before the block and starts as true, which means that `EXPECT_FALSE(written)` cannot pass by accident. With 1024 as the limit and 64 KiB as the data, the write still fails as before.

No new test is needed, because the changes concern how existing checks fail. What the present checks pin down stays in force: the old text survives a failed write, the mode 0640 survives a replacement, and the link is copied as a link. The includes grow to cover `errno`, `std::strerror`, `std::optional`, the exception type and `std::move`. On a healthy machine the suite should pass or skip as it does today, and the difference appears when something goes wrong.

@@ -11,9 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "tests/support/TemporaryFolder.h"
@@ -24,18 +30,85 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so comparisons
-// need nonempty text to prove that the file exists.
-std::string contents(const std::string& path) {
+// A file that cannot be opened gives nothing, so a failed comparison tells a missing file from an
+// empty one.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// ASSERT_TRUE returns only from this helper. After a failed write the test is marked failed but
-// its body goes on.
-void put(const std::string& path, const std::string& text) { ASSERT_TRUE(Files::writeAtomically(path, text)); }
+// A failed write throws, because an assertion would return only from this helper. The test
+// framework reports the exception as a failure and the rest of the test body does not run.
+void put(const std::string& path, const std::string& text) {
+    if (!Files::writeAtomically(path, text)) {
+        throw std::runtime_error("put could not write " + std::to_string(text.size()) + " bytes to " + path);
+    }
+}
+
+// The outcome of a system call that answers 0 for success. errno is read before anything else can
+// change it, so that a failed check names the call and the reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Removes what a test makes outside its temporary folder, also when a failed check ends the test
+// early. Does nothing when the test has removed it already.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : _path(std::move(path)) {}
+    ~RemovedAtEnd() {
+        if (Files::exists(_path)) {
+            EXPECT_TRUE(Files::remove(_path)) << _path << " is left behind";
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string _path;
+};
+
+// Limits the size of the files that the process may write, from lower() to the end of the scope.
+// The limit and the signal handling belong to the whole process, so they are put back however the
+// scope is left.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() {
+        if (_lowered) {
+            EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &_saved))) << "the limit stays in force";
+        }
+        if (_previous != SIG_ERR) std::signal(SIGXFSZ, _previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    testing::AssertionResult lower(rlim_t bytes) {
+        const testing::AssertionResult known = succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &_saved));
+        if (!known) return known;
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write return an error instead.
+        _previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previous == SIG_ERR) return succeeded("signal", -1);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        struct rlimit small = _saved;
+        small.rlim_cur = bytes;
+        const testing::AssertionResult set = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
+        _lowered = static_cast<bool>(set);
+        return set;
+    }
+
+private:
+    struct rlimit _saved = {};
+    void (*_previous)(int) = SIG_ERR;  // SIG_ERR while the signal handling is unchanged
+    bool _lowered = false;
+};
 
 }  // namespace
 
@@ -99,14 +172,14 @@
     put(tmp / "src/data.smd", "store");
     put(tmp / "src/audio/7.caf", "sound");
     put(tmp / "outside", "secret");
-    ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "src/link").c_str()), 0);
+    ASSERT_TRUE(succeeded("symlink", ::symlink((tmp / "outside").c_str(), (tmp / "src/link").c_str())));
 
     ASSERT_TRUE(Files::copy(tmp / "src", tmp / "dst"));
     EXPECT_EQ(contents(tmp / "dst/data.smd"), "store");
     EXPECT_EQ(contents(tmp / "dst/audio/7.caf"), "sound");
     struct stat info;
     // lstat examines the link itself. stat would follow it and report the regular file outside.
-    ASSERT_EQ(::lstat((tmp / "dst/link").c_str(), &info), 0);
+    ASSERT_TRUE(succeeded("lstat", ::lstat((tmp / "dst/link").c_str(), &info)));
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is copied as a link, not as the file it points to";
 
     EXPECT_FALSE(Files::copy(tmp / "src", tmp / "dst")) << "an existing destination is never overwritten";
@@ -138,16 +211,24 @@
 TEST(FilesTest, MovesAcrossFileSystemsByCopying) {
     TemporaryFolder tmp;
     struct stat here, shm;
+    // A machine may lack /dev/shm, which is a reason to skip. A temporary folder that cannot be
+    // examined is a broken setup and has to fail.
+    ASSERT_TRUE(succeeded("stat", ::stat(tmp.path().c_str(), &here)));
+    const testing::AssertionResult shmFound = succeeded("stat", ::stat("/dev/shm", &shm));
+    if (!shmFound) {
+        GTEST_SKIP() << "needs /dev/shm: " << shmFound.message();
+    }
     // Different device numbers mean different file systems, where a plain rename fails and the
     // move has to copy and then delete. On a shared device the test would not reach that path.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(tmp.path().c_str(), &here) != 0 || here.st_dev == shm.st_dev) {
+    if (here.st_dev == shm.st_dev) {
         GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
     }
     ASSERT_TRUE(Files::createFolder(tmp / "pkg/audio"));
     put(tmp / "pkg/audio/1.caf", "note");
     // The process ID keeps concurrent runs apart. The target lies outside the temporary folder, so
-    // the test removes it itself.
+    // the test removes it itself, and the guard does so when a failed check ends the test early.
     const std::string target = "/dev/shm/skemo-move-" + std::to_string(::getpid());
+    const RemovedAtEnd guard(target);
     ASSERT_TRUE(Files::move(tmp / "pkg", target));
     EXPECT_FALSE(Files::exists(tmp / "pkg"));
     EXPECT_EQ(contents(target + "/audio/1.caf"), "note");
@@ -160,11 +241,11 @@
     put(path, "old");
     // Setting the mode explicitly makes the starting point independent of the umask. A replacement
     // file would otherwise bring its own mode.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(path.c_str(), 0640)));
     put(path, "new contents");
     EXPECT_EQ(contents(path), "new contents");
     struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded("stat", ::stat(path.c_str(), &info)));
     // The mask drops the file-type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(Files::contentsOfFolder(tmp.path()), std::vector<std::string>{"doc"}) << "no temporary file is left";
@@ -179,23 +260,15 @@
     const std::string path = tmp / "doc";
     put(path, "old");
 
-    // A file-size limit makes the write itself fail partway, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error instead.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 64 KiB is far over the 1024-byte limit, so the write cannot complete. The result is kept in
-    // a variable until the limit and signal handler are restored, so that the checks run under
-    // normal conditions.
-    const bool written = Files::writeAtomically(path, std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // A file-size limit makes the write itself fail partway, as a full disk would. 64 KiB is far
+    // over the 1024-byte limit, so the write cannot complete. The limit ends with the block and the
+    // result is kept in a variable until then, so that the checks run under normal conditions.
+    bool written = true;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.lower(1024));
+        written = Files::writeAtomically(path, std::string(64 * 1024, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(path), "old");
@@ -270,7 +343,7 @@
     struct stat info;
     for (const char* name : {"plain.smp", "damaged.smp"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(::stat((tmp / name).c_str(), &info), 0);
+        ASSERT_TRUE(succeeded("stat", ::stat((tmp / name).c_str(), &info)));
         const std::optional<Date> read = Files::creationDate(tmp / name);
         ASSERT_TRUE(read);
         // tv_sec leaves out the fraction, so the two values may differ by almost a second.
